Several cases in the list history tests can pass without exercising Undo or Redo. A path that matches no node goes unnoticed, so the single-file delete case may delete nothing and still pass. The general check compares only the two ends of a run of Undos, not the steps between. The saved-point and hundred-step cases never redo, and the reset case has nothing left to undo when the reset happens. These cases should really exercise the history and fail when a step is missing, merged or empty. History behaviour itself must stay as it is.

The weakness starts in Select. It walks the path with ChildNamed and hands whatever comes out to tree.Select, without asking whether a node was found. If the last name matches nothing, node is null and the tree ends up with no selection. If an earlier name matches nothing, the next round of the loop dereferences a null pointer. The first outcome is worse for a test, because it is silent.

The DeleteFile row probably runs into exactly that. It asks for "A/a1.mp3", but NamingService gives a file the upper-cased form of its name, so the entry is called "A1.MP3". ListNode keeps its children in a map keyed by the name string, so I infer that a lower-case lookup finds nothing. I have not confirmed whether ChildNamed folds case. Asking for "A/A1.MP3" is right either way, because it is the name the list holds.

With the present lines, a null selection would most likely let DeleteSelectedNode do nothing. An edit that changes nothing makes no step, so edited equals saved, the one Undo has nothing to revert, and the shape still equals saved. IsModified is false, Redo has nothing to replay, and the final comparison holds. The row is green although no file was deleted. With the new lines, the old path would stop at the ASSERT_NE in Select with the path in the message, and the corrected path really removes the file.

An ASSERT in a helper only returns from that helper, so Select alone is not enough. Edit would go on and run its change on whatever was selected before, which could delete the wrong node and bury the real message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same around row.edits in the test body. Throwing an exception would also stop the run, but the gtest macros fit the rest of the file better and keep the failure text simple.

The second weakness is in the test body. It presses Undo row.undos times and looks only at the final shape, then presses Redo as often and again looks only at the end. Take NewFolderAndFilesInIt, which expects two Undos. If the history wrongly merged both edits into one step, the first Undo would already reach saved, and the second would find nothing. An Undo with nothing left is harmless, since the hundred-step row relies on that. The row would still pass.

I want each step to be visible, so the undo loop now requires CanUndo before each press, keeps the shape it is about to leave, and expects the shape to differ afterwards. In the merged example the second pass fails at CanUndo. Rows that return to the saved list also expect CanUndo to be false at that point, because the history is cleared just before the edits and the count should be exact.

The redo loop then runs through the kept shapes backwards. For the two-step row, passed holds the full list first and the list with only the new folder second. The first Redo must give the second shape and the next Redo the first one. Comparing identities at each stop is stricter than comparing names or child counts, and Shape already supplies them. I keep the last comparison against edited, which costs nothing and still states the overall goal.

ModifiedFollowsTheSavedPoint undoes b3 and then b2 and checks IsModified after each, but it stops there with an undos count of 0. The way forward matters just as much, since a Redo that rebuilt a link would leave the project modified at the saved point. I add two Redos: after the first, b2 is back and the project must be unmodified; after the second, b3 is back and it must be modified. The count can then be 2, so the body walks those steps too. backToSaved stays false, because this row moves its saved point.

AHundredStepsAreKept makes 105 edits and undoes 105 times, and it expects 2 + 5 children in A. That pins the upper limit, but nothing is redone. I add 100 Redos and expect 2 + 105 children, with nothing left in either direction at the respective ends. I press Redo exactly 100 times instead of 105, because I have no existing check that tells me an extra Redo is harmless. An undos count of 100 then lets the body walk the whole depth once more.

NewEditDropsTheRedo can take part in the general check as well. After C is undone and E is added, one Undo leads back to the saved list, so it gets a count of 1 and backToSaved true. The noRedo check after the walk still has force: if the step for C survived, it would remain after E is redone and CanRedo would be true. I also check that a Redo exists before E is added and is gone right after, so the row cannot pass merely because there was never anything to drop.

ResetForgetsEverything has a quieter hole. It deletes A, undoes that and resets, so the history holds one undone step and no done step when ResetProject runs. The later EXPECT_FALSE on CanUndo would hold even if the reset left done steps alone. Adding a file to B first leaves one step in each direction, and I assert both before the reset. The count stays 0, since nothing can be walked afterwards.

Two things rest on code I take as given. The nested row needs AddFolderNode to accept a folder inside A, which already holds files, and the whole-list row needs a delete at the root to empty the list. The names of both rows say so, but the stricter checks now depend on it, so I still have to check both. Selection is also something a step records, yet I leave it out, because its exact value after Undo is a separate question from whether the steps are there.

@@ -40,14 +40,17 @@
         // selected. "A/AA" walks root, then A, then AA.
         ListNode* node = tree.Root();
         std::istringstream names(path);
-        for (std::string name; std::getline(names, name, '/');)
+        for (std::string name; std::getline(names, name, '/');) {
             node = node->ChildNamed(name);
+            // Without a node the change would do nothing, and undoing nothing always succeeds.
+            ASSERT_NE(node, nullptr) << "no node \"" << name << "\" on the path " << path;
+        }
         tree.Select(node);
     }
     void Edit(const std::string& at, const std::function<void()>& change) {
         // The selection is set before the Edit is built. The Edit then lives for the whole of
-        // change() and is destroyed right after it.
-        Select(at);
+        // change() and is destroyed right after it. A bad path runs no change at all.
+        ASSERT_NO_FATAL_FAILURE(Select(at));
         const ListHistory::Edit edit(state.History, tree);
         change();
     }
@@ -96,18 +99,31 @@
     fx.state.History.Clear();
     const auto saved = fx.Shape();
 
-    row.edits(fx);
+    ASSERT_NO_FATAL_FAILURE(row.edits(fx));
     const auto edited = fx.Shape();
-    // With undos 0 these loops do nothing, and the final shape check is trivially met; such rows
-    // rely on their own assertions.
-    for (int i = 0; i < row.undos; ++i)
+    // The shape each Undo started from, the newest step first. Every step must exist and change
+    // the list, so that a missing, merged or empty step cannot hide between the two ends.
+    // With undos 0 these loops do nothing, and the final shape check is trivially met; such a row
+    // relies on its own assertions.
+    std::vector<std::vector<const void*>> passed;
+    for (int i = 0; i < row.undos; ++i) {
+        ASSERT_TRUE(fx.state.History.CanUndo()) << "after " << i << " Undos";
+        passed.push_back(fx.Shape());
         fx.state.History.Undo();
+        EXPECT_NE(fx.Shape(), passed.back()) << "Undo " << i + 1 << " changed nothing";
+    }
     if (row.backToSaved) {
         EXPECT_EQ(fx.Shape(), saved);
         EXPECT_FALSE(fx.state.IsModified());
-    }
-    for (int i = 0; i < row.undos; ++i)
+        // The history began empty, so the row's steps are all there were.
+        EXPECT_FALSE(fx.state.History.CanUndo());
+    }
+    // Redo passes through the same shapes in the opposite order.
+    for (; !passed.empty(); passed.pop_back()) {
+        ASSERT_TRUE(fx.state.History.CanRedo()) << passed.size() << " Redos to go";
         fx.state.History.Redo();
+        EXPECT_EQ(fx.Shape(), passed.back()) << passed.size() << " Redos to go";
+    }
     // Redo must bring back the very objects that Undo removed, not copies.
     EXPECT_EQ(fx.Shape(), edited);
     if (row.check)
@@ -123,7 +139,8 @@
         Row{"AddFile", [](Fx& fx) { fx.AddFile("B", "b2.mp3"); }, 1, true},
         Row{"NewFolderAndFilesInIt",
             [](Fx& fx) { fx.AddFolder("A", "AA"), fx.AddFile("A/AA", "x.mp3"); }, 2, true},
-        Row{"DeleteFile", [](Fx& fx) { fx.Delete("A/a1.mp3"); }, 1, true},
+        // The list holds a1.mp3 under its upper-cased short name.
+        Row{"DeleteFile", [](Fx& fx) { fx.Delete("A/A1.MP3"); }, 1, true},
         Row{"DeleteFolderWithFiles", [](Fx& fx) { fx.Delete("A"); }, 1, true},
         Row{"DeleteWholeList", [](Fx& fx) { fx.Delete(""); }, 1, true},
         Row{"DropOfSeveralFiles",
@@ -145,8 +162,13 @@
                 EXPECT_FALSE(fx.state.IsModified());
                 fx.state.History.Undo();
                 EXPECT_TRUE(fx.state.IsModified());
-            },
-            0, false},
+                // Redo meets the saved point again after b2 and leaves it with b3.
+                fx.state.History.Redo();
+                EXPECT_FALSE(fx.state.IsModified());
+                fx.state.History.Redo();
+                EXPECT_TRUE(fx.state.IsModified());
+            },
+            2, false},
         Row{"AHundredStepsAreKept",
             [](Fx& fx) {
                 // 105 edits, then 105 Undos. Only the last 100 steps are kept, so the first five
@@ -155,15 +177,36 @@
                     fx.AddFile("A", "n" + std::to_string(i) + ".mp3");
                 for (int i = 0; i < 105; ++i)
                     fx.state.History.Undo();
+                EXPECT_FALSE(fx.state.History.CanUndo());
                 EXPECT_EQ(fx.tree.Root()->Child(0)->ChildCount(), 2 + 5);
-            },
-            0, false},
+                // The 100 steps kept can all be redone, which brings every file back.
+                for (int i = 0; i < 100; ++i)
+                    fx.state.History.Redo();
+                EXPECT_FALSE(fx.state.History.CanRedo());
+                EXPECT_EQ(fx.tree.Root()->Child(0)->ChildCount(), 2 + 105);
+            },
+            100, false},
         Row{"NewEditDropsTheRedo",
-            [](Fx& fx) { fx.AddFolder("", "C"), fx.state.History.Undo(), fx.AddFolder("", "E"); },
-            0, false, noRedo},
+            [](Fx& fx) {
+                fx.AddFolder("", "C");
+                fx.state.History.Undo();
+                EXPECT_TRUE(fx.state.History.CanRedo());
+                fx.AddFolder("", "E");
+                noRedo(fx);
+            },
+            // Only E is left to undo; a surviving step for C would still be there after its Redo.
+            1, true, noRedo},
         Row{"ResetForgetsEverything",
-            [](Fx& fx) { fx.Delete("A"), fx.state.History.Undo(), fx.state.ResetProject(); }, 0,
-            false,
+            [](Fx& fx) {
+                // One step done and one undone, so the reset has something to forget both ways.
+                fx.AddFile("B", "b2.mp3");
+                fx.Delete("A");
+                fx.state.History.Undo();
+                EXPECT_TRUE(fx.state.History.CanUndo());
+                EXPECT_TRUE(fx.state.History.CanRedo());
+                fx.state.ResetProject();
+            },
+            0, false,
             [](Fx& fx) {
                 // ResetProject clears the history both ways: Undo and Redo are both empty.
                 EXPECT_FALSE(fx.state.History.CanUndo());
